When a frame changes several neighbouring areas, IGraphicsWindowClient hands the window one rectangle per area, even where two of them form a single larger rectangle. Successive slides of the same rectangle likewise arrive one by one. The window therefore does more blits and screen copies per frame than the picture needs.

Please have the client report such rectangles as one, and such slides as one slide by the total distance while that stays below the rectangle's width. The reported area must cover exactly the same pixels as before, and whatever the caller already holds in its lists must stay untouched.

DrawFrame asks the context for the rectangles that changed, rounds each one outward to whole pixels and pushes it onto updated. FrameScrolls does the same kind of one-to-one copy for the slides. Neither looks at how an entry relates to the one before it, so the window receives exactly as many operations as the context produced.

That count can be higher than necessary. The context merges areas that meet when they come from whole controls, but rectangles marked in device pixels stay apart when they only touch. A control that marks two strips side by side therefore costs two blits, although together they are one plain rectangle. The client is a good place to deal with this, because it already translates the context's list into what the window consumes.

A concrete case is a frame with the device rectangles 10, 0, 12, 50 and 12, 0, 15, 50, given as left, top, right, bottom. Today updated gains both of them. I want it to gain the single rectangle 10, 0, 15, 50, which holds the same 250 pixels: 100 from the first and 150 from the second.

The tempting shortcut is to report the bounding box of everything that changed. That is wrong here, not merely wasteful. Once LeaveSlidesToScreen has been called, the backbuffer may hold stale pixels in slid areas outside the rectangles that were drawn. A bounding box could include some of those pixels, and the window would copy old content over a correct screen.

So two rectangles may be joined only when their union is itself a rectangle. This holds when one contains the other, when both span the same columns and their rows overlap or touch, or when both span the same rows and their columns overlap or touch. In each of these cases the bounding box adds no pixel that was not already reported. The rectangles 0, 0, 10, 10 and 10, 0, 20, 5 fail the test, because their box covers 200 pixels and they cover 150, so they stay separate.

A single comparison with the previous entry is not enough, since one join can make another possible. Take 0, 10, 30, 20, then 0, 0, 10, 10, then 10, 0, 30, 10. The third does not fit the first, but it joins the second to give 0, 0, 30, 10, and that now spans the same columns as the first. The search therefore starts again after each join, and the result is 0, 0, 30, 20. Every join removes one entry from the list, so the loop always ends.

This search is quadratic in the number of rectangles in the worst case without joins, and restarts add to that. I accept it because a frame probably has only a handful of dirty areas, and each comparison is a few integer tests. A sorted sweep would be more code and would also disturb the order of rectangles that have nothing to do with each other.

Order needs a thought anyway. A joined rectangle goes to the end of the list, so it can move behind one that was reported after its first part. That is harmless for the picture, because every updated rectangle is copied from the same finished frame. When nothing can be joined, the list comes out in the same order and with the same values as today.

The comparison has to happen after the rounding, not on the float rectangles in mRects. Using the numbers in the existing comment, columns 10.2 to 20.5 become 10 to 21. A neighbour from 20.5 to 30 in the same rows becomes 20 to 30, so today column 20 is reported twice. On the rounded values the two overlap and become 10 to 30. The context promises integer bounds, so this is a safety margin rather than the usual case.

Slides need a different rule, because they are carried out in order. I only combine a slide with the one directly before it, and only if both have the same rectangle. If a slide of another rectangle lies between them, it may read or write the same pixels, and skipping over it could change what ends up on screen.

For two slides in a row, the distances simply add up. With the rectangle 100, 20, 400, 120 and distances 3 and 2, the present loop reports two slides. The new one reports a single slide by 5: the pixel that lands in column 100 comes from column 105 either way. The rightmost 5 columns may briefly hold different old content, but they have come in from outside the rectangle. The context's contract is that what came in is marked dirty and that dirty areas slide along, so the updated rectangles should cover those columns.

The sum must stay below the width, which is the same limit the context puts on a single slide. In that rectangle, which is 300 pixels wide, distances of 200 and 150 add up to 350 and would leave no pixels to move, so they remain two entries. Distances of 200, 90 and 20 become 290 followed by 20, because 310 is again too much.

Both functions append to a list that the caller owns, and it may already contain entries. Those could belong to an earlier frame, and merging into them would silently alter the caller's data. I therefore remember the size of the list on entry and let only entries from that index on take part. The early return of DrawFrame stays ahead of all this, so updated is still untouched when the context reports nothing. The introductory comment also has to change, since it says rectangles and scrolls change only between integers and floats.

Tests should pin down the side-by-side pair, the L-shape that must stay apart, the three-rectangle case that needs the second pass, and a list that already has an entry touching the new rectangle. For slides, I would check 3 and 2 giving 5, the pair that reaches the width, and two equal rectangles with a different one between them. Comparing the set of covered pixels before and after joining would be the strongest check, because that equality is what keeps stale pixels off the screen.

@@ -1,14 +1,16 @@
 /*
  * Sits between a platform window and the graphics context and translates calls in both directions,
  * keeping no state of its own beyond a scratch list of rectangles. Pointer positions are divided
- * by the total scale, while rectangles, scrolls and lost areas stay in device pixels and change
- * only between integers and floats. Within a frame DrawFrame comes first, because FrameScrolls
- * reports the slides of the last frame and Frame exposes the backbuffer.
+ * by the total scale, while rectangles, scrolls and lost areas stay in device pixels. Updated
+ * rectangles and scrolls are joined where fewer of them describe the same change; lost areas only
+ * go from integers to floats. Within a frame DrawFrame comes first, because FrameScrolls reports
+ * the slides of the last frame and Frame exposes the backbuffer.
  */
 #include "framework/editor/igraphics_window_client.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace iplug::igraphics {
 
@@ -53,6 +55,57 @@
   return EVirtualKey::None;
 }
 
+// Whether inner lies within outer; shared edges count as within.
+bool Contains(const platform::PixelRect& outer, const platform::PixelRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether a and b together cover exactly a rectangle. A mere bounding box would not do: outside the
+// updated rectangles the backbuffer may hold stale pixels once slides are left to the screen.
+bool FormsRect(const platform::PixelRect& a, const platform::PixelRect& b) {
+  if (Contains(a, b) || Contains(b, a))
+    return true;
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  return (sameColumns && a.top <= b.bottom && b.top <= a.bottom) ||
+         (sameRows && a.left <= b.right && b.left <= a.right);
+}
+
+// Appends r, joined with the rectangles from index first on that form a rectangle with it. The
+// search starts over after a join, since the larger rectangle may fit one that r did not.
+void AppendJoined(std::vector<platform::PixelRect>& rects, std::size_t first,
+                  platform::PixelRect r) {
+  std::size_t i = first;
+  while (i < rects.size()) {
+    const platform::PixelRect other = rects[i];
+    if (!FormsRect(r, other)) {
+      ++i;
+      continue;
+    }
+    r = {std::min(r.left, other.left), std::min(r.top, other.top), std::max(r.right, other.right),
+         std::max(r.bottom, other.bottom)};
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+    i = first;
+  }
+  rects.push_back(r);
+}
+
+// Appends s, or adds its distance to the slide just before it when that one has the same rectangle
+// and index first or later. The sum stays below the width, so that some pixels are left to move.
+void AppendJoined(std::vector<platform::PixelScroll>& scrolls, std::size_t first,
+                  const platform::PixelScroll& s) {
+  if (scrolls.size() > first) {
+    platform::PixelScroll& last = scrolls.back();
+    const bool sameRect = Contains(last.rect, s.rect) && Contains(s.rect, last.rect);
+    if (sameRect && last.dx + s.dx < s.rect.right - s.rect.left) {
+      last.dx += s.dx;
+      return;
+    }
+  }
+  scrolls.push_back(s);
+}
+
 } // namespace
 
 // The scale is read on each call, so a change applies from the next event. At a total scale of 2,
@@ -108,25 +161,34 @@
   mGraphics.SetTime(seconds);
 }
 
-// Appends to updated, and leaves it untouched when the context returns false.
+// Appends to updated, and leaves it untouched when the context returns false. Rectangles of this
+// frame that form a larger one are reported as one; what the list held before is not joined.
 bool IGraphicsWindowClient::DrawFrame(std::vector<platform::PixelRect>& updated) {
   mRects.clear();
   if (!mGraphics.DrawFrame(mRects))
     return false;
+  const std::size_t first = updated.size();
   // Edges are rounded outward so that a partly touched pixel is included: 10.2 to 20.5 becomes 10
-  // to 21.
-  for (const IRECT& r : mRects)
-    updated.push_back({static_cast<int>(std::floor(r.l)), static_cast<int>(std::floor(r.t)),
-                       static_cast<int>(std::ceil(r.r)), static_cast<int>(std::ceil(r.b))});
+  // to 21. Joining comes after that, on the pixels the window will copy.
+  for (const IRECT& r : mRects) {
+    const platform::PixelRect pixels{
+        static_cast<int>(std::floor(r.l)), static_cast<int>(std::floor(r.t)),
+        static_cast<int>(std::ceil(r.r)), static_cast<int>(std::ceil(r.b))};
+    AppendJoined(updated, first, pixels);
+  }
   return true;
 }
 
 void IGraphicsWindowClient::FrameScrolls(std::vector<platform::PixelScroll>& scrolls) const {
-  // The rectangles are whole pixels already.
-  for (const IScroll& s : mGraphics.FrameScrolls())
-    scrolls.push_back({{static_cast<int>(s.rect.l), static_cast<int>(s.rect.t),
-                        static_cast<int>(s.rect.r), static_cast<int>(s.rect.b)},
-                       s.dx});
+  const std::size_t first = scrolls.size();
+  // The rectangles are whole pixels already. Slides keep their order, so only neighbours in the
+  // list are joined: 3 and then 2 pixels in one rectangle become 5.
+  for (const IScroll& s : mGraphics.FrameScrolls()) {
+    const platform::PixelScroll scroll{{static_cast<int>(s.rect.l), static_cast<int>(s.rect.t),
+                                        static_cast<int>(s.rect.r), static_cast<int>(s.rect.b)},
+                                       s.dx};
+    AppendJoined(scrolls, first, scroll);
+  }
 }
 
 // This only switches the mode on; nothing in this class turns it off again.
